The test that compares the one-pass reading of camt files with the reading through a whole document assembles its generated entries for camt.053.001.02 only. The other supported versions are compared through a few sample files at most, although the version decides how a status or a party name is read. Please run the same generated entries through every version the reader supports, and include an entry written the way version .08 writes status and name. A failure should also say plainly which document the two routes disagree on, because the start of its bytes does not always tell.

The comparison test exists to show that `camt_lesen_bytes` and `camt_lesen_ueber_dokument` give the same result for the same bytes, refusals included. Its list `eintraege` holds deliberately awkward entries, such as white space between two foreign elements. Each of them is wrapped by `auszug(NS_02, ...)`, and so is the document with two entries. The generated part of the comparison therefore covers one version of one message type.

That is a real gap, because the version steers the reading. `CamtVersion` carries `sts_choice`, which says whether the status stands in a `Cd` element below `Sts` or is the text of `Sts` itself, and `party_choice`, which says whether names stand below `Pty`. The message element and the container also differ between statement, report and notification. A route that handled split text correctly in one version and wrongly in another would only be noticed if one of the sample files happened to contain that form.

The simplest source for the versions is `camt_versionen()`. It is already declared in the header that the test includes, and each of its records has the namespace, the message element and the container that a generated document needs. I prefer it to a second list of namespaces in the test, because such a list would have to be kept in step by hand. With `camt_versionen()`, a version that the reader learns later enters the comparison without any change here.

To build the documents I add an overload of `auszug` that takes a `CamtVersion` and passes its three values on to the existing function. The existing signature stays as it is, so every current call means what it meant. The two overloads cannot be confused, since a namespace given as `const char*` does not convert to a `CamtVersion`. The `QByteArray` from `toLatin1()` is a temporary, but it lives until the end of the full expression, so the pointer taken from it is valid for the whole call.

The entries themselves also need an addition. The ones in the list use the plain form of `Sts`, which under version .08 yields no status code, so running only those under .08 would leave the more interesting branch untouched. I add a sixth entry with `BOOK` inside `Cd` and a debtor name below `Pty`. It runs under the .02 versions too, where this form is not what the reader expects, and the two routes have to agree on that outcome as well.

Agreement alone has a weakness, because two routes that both refuse a document also agree. If the wrapper used the wrong container or message element for some version, the comparison could pass without reading a single entry. So for each version I also read the sixth entry directly and check two things: the version in the result is the one asked for, and the status is `BOOK` where `sts_choice` is set and empty otherwise. I take the status because the header states its rule for both forms. For the party name it only describes the form below `Pty`, so I leave the name to the comparison.

Take the sixth entry as an example. Wrapped for camt.053.001.08, its `buchungsstatus` must be `BOOK`. Wrapped for camt.053.001.02, the same bytes inside `Ntry` must give an empty status, because there the text directly inside `Sts` counts and this `Sts` has none. In the present test neither document occurs in the comparison, since no generated entry has that shape and none is wrapped for .08.

The second problem is the failure message. At present it prints the value of `validieren` and the first 400 characters of the document. The generated documents all begin with the same header, and the document with two entries starts with exactly the content of the first single one. Probably 400 characters do not reach the place where those two part. With several versions the reader of a failure would also have to pick the namespace out of that text.

For that reason each document gets a name beside its bytes, in a small local struct. A generated document is called by its version and its entry number, a sample file by its file name, and the documents meant to be refused by what is wrong with them. If the routes differ on the two-entry document of camt.053.001.02 with validation on, the message today starts with `true` and a stretch of XML. Afterwards it reads `camt.053.001.02, Eintraege 1 und 2, validieren true`. I drop the excerpt, because the name leads directly to the lines that build the document.

I also consider a parameterised test with one instance per document, which would put the name into the test's own title. It would force the entries, the file list and the altered copy of the last file out of the test body into a generator function, and the file otherwise keeps its cases in tables within the test. A name in the loop gives the same information with far less rearrangement.

One detail needs care: the prefixed copy is made from whatever document was added last. The generated documents therefore still come before the sample files, and the order of those files stays as it is, so the altered document is the same one as today. Nothing already compared is lost, because camt.053.001.02 is among the supported versions and its record should carry the `Stmt` and `BkToCstmrStmt` that `auszug` uses by default. With six single entries and one pair, each version contributes seven documents, and each of them is read with and without validation.

No program code has to change. The header describes `camt_lesen_ueber_dokument` as the way the one-pass reading falls back to whenever it gives up, so agreement in the other versions is what the program already promises. The comments that describe the scope of the comparison and the purpose of each entry have to follow, since the entry with the white space is no longer the last one.

@@ -4,7 +4,8 @@
  * lesen(), while larger cases come from files in the test data folder. Two reading routes exist,
  * camt_lesen_bytes in one pass and camt_lesen_ueber_dokument through a whole document;
  * beschreiben() and ergebnis() turn the outcome of either into text so that both can be compared,
- * errors included. The tests share no state and can run in any order.
+ * errors included. That comparison puts its generated entries into every version listed by
+ * camt_versionen(). The tests share no state and can run in any order.
  */
 #include "kolmbar/camt/camt_leser.h"
 
@@ -40,6 +41,12 @@
                "</IBAN></Id></Acct>%2</%3></%4></Document>")
         .arg(QString::fromLatin1(ns), eintraege, container, wurzel)
         .toUtf8();
+}
+
+// The same document with the namespace, message element and container of one supported version.
+QByteArray auszug(const CamtVersion& v, const QString& eintraege) {
+    return auszug(v.namespace_uri.toLatin1().constData(), eintraege,
+                  QString::fromUtf8(v.container), QString::fromUtf8(v.wurzel));
 }
 
 // Builds the content of an entry without the Ntry tags, which the caller adds. It is a credit of
@@ -427,7 +434,8 @@
 
 // The one-pass reading must give what the reading through a whole document gives, refusals
 // included: text in pieces, references, CDATA, comments, mixed content and white space between
-// elements, prefixes, other namespaces, invalid and hostile files.
+// elements, prefixes, other namespaces, invalid and hostile files. The generated entries are
+// compared in every version, because the version decides where status and names are looked for.
 TEST(CamtLeser, EinDurchgangWieUeberDasDokument) {
     // 16000 characters of text, long enough that a streaming parser may deliver it in several
     // pieces, which have to be joined again.
@@ -436,7 +444,8 @@
     // and a processing instruction, and spells EUR with a character reference, since &#85; is U.
     // The second interrupts its status with a foreign element and repeats EndToEndId. The third
     // has an escaped currency on a batch detail. The fourth has three decimals and must be refused
-    // by both routes. The last has only white space between two foreign elements.
+    // by both routes. The fifth has only white space between two foreign elements. The sixth is
+    // written as version .08 has it, with the status as a code and the name below Pty.
     const QStringList eintraege = {
         ntry("<Sts>BOOK</Sts><NtryDtls><TxDtls><RmtInf><Ustrd>A &amp; B &#228; <![CDATA[<x> & "
              "]]>C<!-- nicht -->D<?pi nicht?>E</Ustrd><Ustrd> zwei </Ustrd></RmtInf></TxDtls>"
@@ -451,35 +460,58 @@
         ntry("<Sts>BOOK</Sts>", "<Amt Ccy=\"EUR\">1.234</Amt>"),
         ntry("<Sts>BOOK</Sts><NtryDtls><TxDtls><RmtInf><Ustrd>a<x:b xmlns:x=\"urn:x\"/> \n "
              "<x:c xmlns:x=\"urn:x\"/>b</Ustrd><Ustrd> </Ustrd></RmtInf></TxDtls></NtryDtls>"),
+        ntry("<Sts><Cd>BOOK</Cd></Sts><NtryDtls><TxDtls><RltdPties><Dbtr><Pty><Nm>Richtig</Nm>"
+             "</Pty></Dbtr></RltdPties></TxDtls></NtryDtls>"),
     };
-    std::vector<QByteArray> dateien;
-    for (const QString& e : eintraege) dateien.push_back(auszug(NS_02, "<Ntry>" + e + "</Ntry>"));
-    // Two entries in one document show whether anything collected for the first is left over when
-    // the second is read.
-    dateien.push_back(
-        auszug(NS_02, "<Ntry>" + eintraege[0] + "</Ntry><Ntry>" + eintraege[1] + "</Ntry>"));
+    // The name tells in a failure which document the two routes disagree on.
+    struct Datei {
+        QString name;
+        QByteArray bytes;
+    };
+    std::vector<Datei> dateien;
+    for (const CamtVersion& v : camt_versionen()) {
+        SCOPED_TRACE(v.version.toStdString());
+        for (qsizetype i = 0; i < eintraege.size(); ++i)
+            dateien.push_back({v.version + QString(", Eintrag %1").arg(i + 1),
+                               auszug(v, "<Ntry>" + eintraege[i] + "</Ntry>")});
+        // Two entries in one document show whether anything collected for the first is left over
+        // when the second is read.
+        dateien.push_back({v.version + ", Eintraege 1 und 2",
+                           auszug(v, "<Ntry>" + eintraege[0] + "</Ntry><Ntry>" + eintraege[1] +
+                                         "</Ntry>")});
+        // Two routes that both refuse a document agree as well, so the generated form must be
+        // one that is really read in this version.
+        const Auszug a = lesen(auszug(v, "<Ntry>" + eintraege.back() + "</Ntry>"));
+        EXPECT_EQ(a.version, v.version);
+        EXPECT_EQ(a.umsaetze.at(0).buchungsstatus, v.sts_choice ? "BOOK" : "");
+    }
     for (const char* datei :
          {"053_08_zwei_konten.xml", "053_02_ruecklastschrift.xml", "052_02_praefix_eine_zeile.xml",
           "054_08_sammler.xml", "053_02_ungueltig.xml", "053_08_fremdwaehrung.xml"})
-        dateien.push_back(datei_lesen(testdatei(QStringLiteral("camt/") + datei)));
+        dateien.push_back({datei, datei_lesen(testdatei(QStringLiteral("camt/") + datei))});
     // Takes the file added last, so the order of the list above decides which one is altered here.
-    QByteArray praefix = dateien.back();
+    QByteArray praefix = dateien.back().bytes;
     praefix.replace("<Document xmlns=", "<c:Document xmlns:c=");
-    dateien.push_back(praefix);
+    dateien.push_back({dateien.back().name + " mit Praefix", praefix});
     // From here on the documents are ones to refuse: one that is never closed, a declared and an
     // undeclared entity, a payment namespace and a root with an undeclared prefix.
-    dateien.push_back("<Document xmlns=\"" + QByteArray(NS_08) + "\"><BkToCstmrStmt>");
-    dateien.push_back("<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x \"y\">]><Document xmlns=\"" +
-                      QByteArray(NS_02) + "\">&x;</Document>");
-    dateien.push_back("<Document xmlns=\"" + QByteArray(NS_02) + "\">&x;</Document>");
-    dateien.push_back("<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.008.001.02\"/>");
-    dateien.push_back("<a:Document xmlns=\"" + QByteArray(NS_02) + "\"/>");
-    for (const QByteArray& bytes : dateien)
+    dateien.push_back({"nicht geschlossen",
+                       "<Document xmlns=\"" + QByteArray(NS_08) + "\"><BkToCstmrStmt>"});
+    dateien.push_back({"deklarierte Entitaet",
+                       "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x \"y\">]><Document xmlns=\"" +
+                           QByteArray(NS_02) + "\">&x;</Document>"});
+    dateien.push_back({"undeklarierte Entitaet",
+                       "<Document xmlns=\"" + QByteArray(NS_02) + "\">&x;</Document>"});
+    dateien.push_back({"Namespace pain.008",
+                       "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.008.001.02\"/>"});
+    dateien.push_back({"undeklariertes Praefix",
+                       "<a:Document xmlns=\"" + QByteArray(NS_02) + "\"/>"});
+    for (const Datei& d : dateien)
         for (const bool validieren : {false, true})
             EXPECT_EQ(
-                ergebnis([&] { return camt_lesen_bytes(bytes, "t.xml", validieren); }),
-                ergebnis([&] { return camt_lesen_ueber_dokument(bytes, "t.xml", validieren); }))
-                << validieren << " " << bytes.left(400).toStdString();
+                ergebnis([&] { return camt_lesen_bytes(d.bytes, "t.xml", validieren); }),
+                ergebnis([&] { return camt_lesen_ueber_dokument(d.bytes, "t.xml", validieren); }))
+                << d.name.toStdString() << ", validieren " << validieren;
 }
 
 TEST(CamtLeser, Camt053LesenLehntBerichtAb) {
